The unit tests check whether an end date falls within the -warn-days threshold, but not what happens to the mark afterwards. judgeCertificate and expiryWarnings have no checks here, so a lost day count, a missing warning or a wrong order would pass unnoticed. Please cover judging a certificate with the threshold off and at 30 days, and the number and order of warnings for sent certificates, unsent chain links and the trust anchor. Also check that marked anchors and links yield to an unfinished handshake, that they count for chain files, and that day counts hold across the widest negative span.

The -warn-days option works in steps. An end date is compared with the verification time, the result becomes a day count and a mark on a certificate, and the marks then decide both the outcome and the warnings in the text report. The tests pin the first step well: the loop in the Days test calls floorDays and expiresWithin directly, with a threshold of 30 and with a threshold of 0. The outcome table covers part of the last step. The rest of the path has no checks in this file.

The first missing piece is judgeCertificate. Its header declares that it takes a certificate, a time and a threshold and returns a CertFacts holding the certificate, daysLeft and expiring. It is probably a thin combination of the two functions already tested, but a thin combination can still go wrong. It could swap the arguments of floorDays, which would reverse the sign, or it could compute the day count only when a threshold is set. Neither mistake would fail a check on floorDays or expiresWithin alone.

The natural place for those checks is the existing loop, because each row already holds the expected day count and the expected answer for 30 days. A separate table would repeat the same dates and could drift away from the first one. Inside the loop I judge each certificate at thresholds 0 and 30. The returned pointer must be the one passed in, daysLeft must equal c.days both times, and expiring must be true only when the threshold is 30 and c.within30 holds.

As an example, take an end date one nanosecond before now. Today the loop checks that floorDays gives -1, that expiresWithin is true at 30 and that it is false at 0, and it stops there. A judgeCertificate that returned 0 days for this certificate would go unnoticed. With the new checks, it has to return -1 at both thresholds, with expiring false at 0 and true at 30. The certificate has expired in either case, and the threshold affects only the mark.

The second missing piece is expiryWarnings. The header promises "Warning: ..." lines for every marked certificate: first the ones the server sent, then the links of the verified chain it did not send, by position, then the trust anchor. That is a promise about both number and order. Order matters to a person reading the report, and a dropped group matters more, because a run could then end as Expiring without saying which certificate caused it.

I do not want to copy full sentences into the test. The header fixes only the opening of a line and says that a link's name field is how a warning names it. Everything else is wording that should be free to improve. So the test counts occurrences of "Warning: " and searches for link names, which are both documented. This is weaker than comparing whole strings, but it fails for the faults I care about and not for a rephrased sentence.

For the inputs I prefer all combinations to a few chosen rows. There are five positions: two sent certificates, two unsent links and the anchor. That gives 32 combinations, which are cheap to build. Representing them as bits in report order makes the expected values easy to compute: the total is the number of bits set, and the number of warnings up to and including a link's own is the number of bits set at or below its position.

Take marks equal to 13, where the first sent certificate and both links are marked. The text must hold three warnings. Two openings must come before the first link's name, its own included, and three before the second link's name. If the links came before the sent certificates, the first link would have only one opening before it and the check would fail. With marks equal to 0, the text must be empty. An unmarked link's name must not appear in any combination. The anchor has no name field to search for, but a marked anchor adds to the total, and if it were printed too early it would change the count in front of a marked link.

The same RunResult can also go to decideOutcome. In this test the chain has verified and the handshake is complete, so the outcome must be Verified when no mark is set and Expiring otherwise. That ties the warnings to the status scripts act on: every combination that produces a warning also produces Expiring. I build the links with an empty index and "bundle" as their source, so that both fields agree that the server did not send them.

The outcome table needs a few rows for the same marks. The row verifiedButNotCompleted shows that an unfinished handshake outranks a marked certificate, but it sets only certMarked. An implementation that checked anchors or links before the handshake would still pass that row. I therefore add one row for the anchor and one for a link, both expecting NoConnection and status 4. Similarly, chainFileMarked marks only a sent certificate, so a chain file gets rows for a marked anchor and a marked link, both expecting Expiring and status 5. A chain file has no handshake, so these marks must take effect even though completed is false.

The widest span is currently measured in one direction only, giving 3652058 days. In the other direction the span is -315537897599 seconds, which is one second above -3652059 days. Rounding down therefore gives -3652059, while truncation would give -3652058. An end date that far in the past must also be within a threshold of one day. Finally, I judge the year 9999 certificate against INT64_MAX to confirm that the huge threshold marks it through judgeCertificate as well as through expiresWithin.

The remaining changes are small. The test uses std::popcount, so it needs the bit header, which fits because the project's headers already rely on C++20 features such as std::span and defaulted comparisons. I also include the headers for the integer, optional and string types directly, since the file uses those names itself. The opening comment should mention the warnings, because it describes what the file covers. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,15 @@
 // The outcome of a run and the day counts behind -warn-days: the decision
-// order scripts rely on, and whole days rounded down on both sides of zero.
+// order scripts rely on, whole days rounded down on both sides of zero, and
+// one warning for each marked certificate, in the order the report promises.
 #include "report/run_result.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace chainpeek::report {
 namespace {
@@ -41,12 +46,16 @@
       {"notVerifiedThoughHandshakeFailed", false, true, false, false, true, false, Outcome::NotVerified, 3},
       {"reachedButNoVerdict", false, true, std::nullopt, true, false, false, Outcome::NotVerified, 3},
       {"verifiedButNotCompleted", false, true, true, false, true, false, Outcome::NoConnection, 4},
+      {"anchorMarkedButNotCompleted", false, true, true, false, false, true, Outcome::NoConnection, 4},
+      {"chainLinkMarkedButNotCompleted", false, true, true, false, false, false, Outcome::NoConnection, 4, false, true},
       {"certificateMarked", false, true, true, true, true, false, Outcome::Expiring, 5},
       {"anchorMarked", false, true, true, true, false, true, Outcome::Expiring, 5},
       {"verified", false, true, true, true, false, false, Outcome::Verified, 0},
       {"chainLinkMarked", false, true, true, true, false, false, Outcome::Expiring, 5, false, true},
       {"chainFileVerified", false, true, true, false, false, false, Outcome::Verified, 0, true},
       {"chainFileMarked", false, true, true, false, true, false, Outcome::Expiring, 5, true},
+      {"chainFileAnchorMarked", false, true, true, false, false, true, Outcome::Expiring, 5, true},
+      {"chainFileChainLinkMarked", false, true, true, false, false, false, Outcome::Expiring, 5, true, true},
       {"chainFileNotVerified", false, true, false, false, false, false, Outcome::NotVerified, 3, true},
       {"chainFileError", true, false, std::nullopt, false, false, false, Outcome::Error, 1, true},
   };
@@ -106,11 +115,79 @@
     EXPECT_EQ(expiresWithin(notAfter, now, 30), c.within30) << c.seconds << "s " << c.nanos << "ns";
     // A threshold of 0 marks nothing, not even the rows that have already expired.
     EXPECT_FALSE(expiresWithin(notAfter, now, 0));
+    // Judging a certificate gives the same two answers. The day count is there whatever the
+    // threshold; only the mark depends on it.
+    const auto cert = certEnding(notAfter);
+    for (const int64_t warnDays : {int64_t{0}, int64_t{30}}) {
+      const CertFacts judged = judgeCertificate(cert, now, warnDays);
+      EXPECT_EQ(judged.cert, cert);
+      EXPECT_EQ(judged.daysLeft, c.days) << c.seconds << "s " << c.nanos << "ns, " << warnDays;
+      EXPECT_EQ(judged.expiring, warnDays == 30 && c.within30)
+          << c.seconds << "s " << c.nanos << "ns, " << warnDays;
+    }
   }
   // Year 9999 against a huge threshold: no overflow either way.
   EXPECT_TRUE(expiresWithin(Timestamp{253402300799, 0}, now, INT64_MAX));
   // The span is 315537897599 seconds, one short of 3652059 days, so it rounds down to 3652058.
   EXPECT_EQ(floorDays(Timestamp{253402300799, 0}, Timestamp{-62135596800, 0}), 3652058);
+  // Backwards the span is one second above -3652059 days, so rounding down reaches -3652059.
+  EXPECT_EQ(floorDays(Timestamp{-62135596800, 0}, Timestamp{253402300799, 0}), -3652059);
+  EXPECT_TRUE(expiresWithin(Timestamp{-62135596800, 0}, Timestamp{253402300799, 0}, 1));
+  EXPECT_TRUE(judgeCertificate(certEnding({253402300799, 0}), now, INT64_MAX).expiring);
+}
+
+// Counts the warnings in the text by their documented opening, so the wording after it stays free
+// to change.
+int countWarnings(const std::string& text) {
+  const std::string opening = "Warning: ";
+  int count = 0;
+  for (size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + opening.size()))
+    ++count;
+  return count;
+}
+
+// A chain link the server did not send: no index, and a source other than the server.
+ChainLink unsentLink(const char* name, bool marked) {
+  ChainLink link;
+  link.cert = certEnding({});
+  link.source = "bundle";
+  link.expiring = marked;
+  link.name = name;
+  return link;
+}
+
+// Goes through every combination of marks. The bits follow the order of the report: 0 and 1 are
+// certificates the server sent, 2 and 3 are links it did not send, 4 is the trust anchor.
+TEST(Warnings, OneForEachMarkInReportOrder) {
+  const char* const linkNames[] = {"first unsent link", "second unsent link"};
+  for (unsigned marks = 0; marks < 32; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    const auto marked = [marks](unsigned bit) { return ((marks >> bit) & 1u) != 0; };
+    RunResult r;
+    r.certificatesReached = true;
+    r.connection.handshakeCompleted = true;
+    r.verification.verified = true;
+    r.warnDays = 30;
+    for (unsigned i = 0; i < 2; ++i) {
+      r.certificates.push_back({certEnding({}), 0, marked(i)});
+      r.verification.chain.push_back(unsentLink(linkNames[i], marked(2 + i)));
+    }
+    r.verification.anchor = CertFacts{certEnding({}), 0, marked(4)};
+
+    const std::string text = expiryWarnings(r);
+    EXPECT_EQ(countWarnings(text), std::popcount(marks)) << text;
+    EXPECT_EQ(text.empty(), marks == 0) << text;
+    EXPECT_EQ(decideOutcome(r), marks == 0 ? Outcome::Verified : Outcome::Expiring);
+    for (unsigned i = 0; i < 2; ++i) {
+      const size_t at = text.find(linkNames[i]);
+      ASSERT_EQ(at != std::string::npos, marked(2 + i)) << text;
+      if (!marked(2 + i)) continue;
+      // The openings before the name are the link's own and those of the marks on lower bits.
+      const unsigned upToLink = (2u << (2 + i)) - 1;
+      EXPECT_EQ(countWarnings(text.substr(0, at)), std::popcount(marks & upToLink)) << text;
+    }
+  }
 }
 
 }  // namespace
